The picker helpers are meant to cope with input and settings they cannot use, but the tests check only part of that. Nothing covers a remembered path that names a file, a typed path with a quote only at its end, two pairs of quotes or blanks alone, a settings file that is not JSON, or a store that fails. The accented folder name is written but never read back. Please cover these cases, and check that a new choice replaces an unusable stored value. A failing settings store must not stop someone from picking a folder, so a regression there should show up. The program's behaviour stays as it is.

The helpers tested here have a simple contract for bad input. `pickerStartFolder` falls back to the next candidate, `typedFolderPath` leaves odd quotes alone, and `rememberedFolder` returns an empty string instead of throwing. The present tests follow part of that contract, but they leave out the failures that are most likely to reach a user at a bad moment. I want those covered without touching the helpers, because nothing in the contract suggests that they are wrong.

The biggest gap is the settings store. The checks at the end of the settings test read a dword stored under `LastFolder` and expect an empty string. There the store itself works, and only the type of the value is unsuitable. A store can also fail by returning null from `openKey`, or by opening a key whose `read` or `write` throws `SettingsError`. `rememberedFolder` promises never to throw, and `rememberFolder` promises that the pick stands even when the store cannot be written. Both promises deserve a check of their own.

To produce those failures I could point `FileSettingsStore` at a path that cannot be written. That depends on permissions, and a test run as root would probably succeed in writing where an ordinary user fails. It would also make a throwing `write` hard to reach, because the file store already returns a null key when the folder or file cannot be written. A small `SettingsStore` written for the test gives both failures on any platform, so I prefer that.

The test store, `FailingSettingsStore`, takes one flag. With `opensKeys` false, `openKey` returns null. With `opensKeys` true, it returns a key whose `read` and `write` both throw `SettingsError`. I do not need separate switches for reading and writing, because each helper is called on its own and its own failure is what matters. `ScopedServices` puts the store in place exactly as the other tests do with the file store, and it restores the previous one when each loop pass ends.

For both settings of the flag, the test calls `rememberFolder` with `/labels/north` and expects no exception. It then calls `rememberedFolder`, again expects no exception, and expects an empty result. The variable that receives the result starts as `unset`, so the final comparison cannot pass merely because the assignment was skipped. I leave the message on standard error unchecked: its wording is not part of the contract, and capturing the stream would need Google Test internals.

A settings file that is not JSON is a different case, and there the real file store is the right subject. Its contract says that such a file reads as empty and that the first write replaces it after keeping a copy. For a file containing `not json`, `rememberedFolder` should therefore give an empty string. After `rememberFolder` is called with `/labels/north`, it should give `/labels/north`. I do not check the copy beside the file, because that belongs to the store and not to the picker.

The same recovery matters after the dword case. At present that test stops once the dword has been read as an empty string, so it would not notice if the bad value blocked later choices. I continue from that state by remembering `/labels/south` and reading it back. The stored dword 3 should give an empty string before the new choice, and `/labels/south` after it. Using the file already prepared there avoids writing the long key a second time.

There is also a smaller gap in the scope that writes twice. It remembers `/labels/Ärger` and then `/labels/north` straight away, so the first value is overwritten before anything looks at it. An encoding fault that damaged the Ä would go unnoticed. One `EXPECT_EQ` between the two calls turns the first write into a real check of a non-ASCII folder name, and the second write still replaces it as before.

For `pickerStartFolder`, the table has a given path that names a file and a remembered folder that is gone, but no remembered path that names a file. The rule asks for an existing folder in both positions, so an empty given path with `file` remembered must lead to `/home/someone`. If the helper checked the remembered path for mere existence, the rows around it would still pass and this row would fail. I also add `gone` in both positions, which must fall through twice to home, and a usable `given` beside a remembered `gone`, which must still start at `given`.

The typed path table covers a quote that stands only at the start, but not one that stands only at the end. The input `/tmp/x"` should come back unchanged, just as `"/tmp/x` does. The input `""/tmp/x""` should lose one pair and give `"/tmp/x"`, since the contract speaks of one pair around the whole. Text made up only of a space, a tab and a line ending should give an empty path. I avoid inputs such as two quoted paths side by side, because the contract does not clearly settle what they mean.

The supporting changes are small. The test store uses `std::optional` and `std::u16string` in its signatures, so the matching standard headers belong with the existing `<memory>` include. The settings interface itself already comes with the header that declares `FileSettingsStore`, which derives from it. The test store sits in an unnamed namespace, so its name cannot clash with a class in another test file. The comment at the top of the file should also mention the failing store, because it describes what the tests check.

The existing expectations keep their inputs and results, and the added ones rest on documented behaviour. If one of them fails, I would treat it as a fault in the helper and not loosen the expectation. The rows in the two tables need no new machinery, since the existing loops already compare each row. The folder rows run under a `SCOPED_TRACE`, and the typed rows print their input when they fail, so a broken row is easy to identify.

@@ -2,7 +2,7 @@
  * Checks the helpers behind the picker. pickerStartFolder picks a start folder in order of
  * preference. typedFolderPath strips surrounding quotes from a typed path. rememberFolder and
  * rememberedFolder keep the last chosen folder in a FileSettingsStore file that outlives the
- * services using it.
+ * services using it. A store that fails counts as holding no folder, and neither call throws.
  */
 #include "browse/folder_choice.h"
 
@@ -14,9 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace strovex;
 using strovex::test::TempDir;
+
+namespace {
+
+// A store that fails in one of two ways: it opens no key at all, or it opens one whose reads and
+// writes both throw.
+class FailingSettingsStore final : public SettingsStore {
+public:
+    explicit FailingSettingsStore(bool opensKeys) : opensKeys_(opensKeys) {}
+    std::unique_ptr<SettingsKey> openKey(const std::u16string &, bool) override
+    {
+        if (!opensKeys_)
+            return nullptr;
+        return std::make_unique<FailingKey>();
+    }
+
+private:
+    class FailingKey final : public SettingsKey {
+    public:
+        std::optional<StoredValue> read(const std::u16string &) override
+        {
+            throw SettingsError("Invalid data type");
+        }
+        void write(const std::u16string &, const StoredValue &) override
+        {
+            throw SettingsError("Failed to set data");
+        }
+    };
+
+    bool opensKeys_;
+};
+
+} // namespace
 
 // Quotes the text in failure messages so that leading and trailing spaces can be seen.
 void PrintTo(const QString &text, std::ostream *os)
@@ -50,6 +84,9 @@
         {gone, remembered, remembered}, // a path box naming nothing does not win
         {file, remembered, remembered}, // nor one naming a file
         {QString(), gone, home},        // a remembered folder removed since
+        {QString(), file, home},        // a remembered path that names a file
+        {gone, gone, home},
+        {given, gone, given},
         {QString(), QString(), home},
     };
     for (const Case &c : cases) {
@@ -77,6 +114,9 @@
         {QStringLiteral("/tmp/\"x\""), QStringLiteral("/tmp/\"x\"")},
         {QStringLiteral("\""), QStringLiteral("\"")},
         {QStringLiteral("\"\""), QString()},
+        {QStringLiteral("/tmp/x\""), QStringLiteral("/tmp/x\"")},
+        {QStringLiteral("\"\"/tmp/x\"\""), QStringLiteral("\"/tmp/x\"")}, // one pair goes, not both
+        {QStringLiteral(" \t\r\n"), QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(typedFolderPath(c.typed), c.path) << c.typed.toStdString();
@@ -91,6 +131,7 @@
         const ScopedServices first({.settingsStore = std::make_shared<FileSettingsStore>(file)});
         EXPECT_EQ(rememberedFolder(), QString());
         rememberFolder(QStringLiteral("/labels/Ärger"));
+        EXPECT_EQ(rememberedFolder(), QStringLiteral("/labels/Ärger"));
         rememberFolder(QStringLiteral("/labels/north"));
     }
 
@@ -103,4 +144,30 @@
               R"({"Software\\Orvandel\\Strovexia\\2.0\\BrowseFolder": {"LastFolder": {"type": "dword", "data": 3}}})");
     // Only a string value counts as a folder; a dword under the same name gives an empty string.
     EXPECT_EQ(rememberedFolder(), QString());
+
+    // The next choice takes the place of the unusable value.
+    rememberFolder(QStringLiteral("/labels/south"));
+    EXPECT_EQ(rememberedFolder(), QStringLiteral("/labels/south"));
 }
+
+TEST(FolderChoice, AFileThatIsNotJsonHoldsNoFolderUntilTheNextChoice)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("settings.json"), "not json");
+    const ScopedServices services({.settingsStore = std::make_shared<FileSettingsStore>(file)});
+    EXPECT_EQ(rememberedFolder(), QString());
+    rememberFolder(QStringLiteral("/labels/north"));
+    EXPECT_EQ(rememberedFolder(), QStringLiteral("/labels/north"));
+}
+
+TEST(FolderChoice, AStoreThatFailsGivesNoFolderAndNoException)
+{
+    for (const bool opensKeys : {false, true}) {
+        SCOPED_TRACE(opensKeys ? "the key throws" : "no key opens");
+        const ScopedServices services({.settingsStore = std::make_shared<FailingSettingsStore>(opensKeys)});
+        EXPECT_NO_THROW(rememberFolder(QStringLiteral("/labels/north")));
+        QString folder = QStringLiteral("unset");
+        EXPECT_NO_THROW(folder = rememberedFolder());
+        EXPECT_EQ(folder, QString());
+    }
+}
